The typeface tool can embed printable ASCII only, 0x20 to 0x7E. If an editor text needs a degree sign, a micro sign or an en dash, there is no way to get that glyph into the generated file, even when the font has it. Please add an optional `--extra LIST` argument that takes hexadecimal code points and ranges separated by commas, such as `B0,B5,2013-2014`, from A0 to FFFD without surrogates. These characters should get their kerning as the ASCII ones do. They should also count in the printed summary and be named in the generated file's comment. Malformed lists are usage errors. Without the option, the generated file must not change.

The tool's character set is fixed by firstCharacter, lastCharacter and numCharacters. buildTypeface passes that range to addGlyphsFromOtherTypeface, and both kerning passes loop from firstCharacter to lastCharacter. countKerningPairs does the same, and the summary prints numCharacters. There is therefore no single place where one more character could be let in, and no option that asks for one. A font may hold a perfectly good degree sign, and the tool still leaves it behind.

Raising lastCharacter would be the smallest change, but it is the wrong one. To reach the en dash at 2013, the range would have to run through thousands of characters that nobody wants. The embedded data would grow, and the kerning loops, which are quadratic in the number of characters, would grow far more. Even a stop at FF would take in the control codes from 7F to 9F. What is needed is the ASCII block plus a short list chosen by the person who runs the tool.

The list should come in as hexadecimal code points and not as literal characters. Literal text on a command line depends on the shell, the console code page and the way the framework turns argv into strings, and that conversion is probably meant for plain ASCII. Code points survive any build script and can be read without a font that shows them. Ranges cost little to support and suit neighbours such as 2013-2014.

I store the list in two forms in Options. extraList keeps the text as it was given, because the comment in the generated file should say which characters went in, so that the next person can regenerate it. extraCharacters holds the parsed result in a SortedSet. That gives an ascending order and drops duplicates, so B5,B0,B0 and B0,B5 yield the same glyphs in the same order. Only the comment then differs, since it repeats the argument.

Parsing has to be strict, because getHexValue32 is probably lenient about characters that are not digits. parseCodePoint therefore requires one to four hexadecimal digits before it converts anything. An empty item, as in a list with a trailing comma, fails that check, and so does a second hyphen, because the part after the first hyphen then contains a character that is not a digit. A space after a comma is refused as well. Each of these becomes a UsageError, the type that parseArguments already throws for an unknown option.

The accepted range runs from A0 to FFFD. Below A0 lie ASCII, which is always included, and the control codes, which have no glyph worth embedding. The upper end keeps each character within sixteen bits, which also fits the GPOS reader, whose character map is a format 4 subtable. Surrogates are not characters on their own, so a range that touches D800 to DFFF is refused. The test is an overlap test: D700-E000 is rejected although neither of its ends is a surrogate. A range whose first code point is greater than its last is an error too, because silently treating it as empty would hide a typing mistake.

Take `--extra B0,2013-2014` as an example. Today the argument falls through to the last branch and gives "unknown option --extra". With the new handling, extraCharacters holds B0, 2013 and 2014, and charactersOf returns 98 characters: the 95 of ASCII followed by these three. The summary then reports 98 characters, and the generated comment reads "printable ASCII and code points B0,2013-2014". With `--extra 7F`, the code point parses but lies below A0, so the tool stops with a usage error that names the item.

Kerning needs the most care. The comment in buildTypeface explains that the framework's copy takes a pair only when its second character comes earlier, so the tool measures the other direction itself. I keep that division of work but express it by position in one ordered array. ASCII is copied in one call as before, then each extra character in a call of its own. The second loop starts at the first character's own position and runs to the end. For the degree sign and the digit 5, the pair with the degree sign first belongs to the copy, and the pair with 5 first is measured by the loop.

This relies on a single-character copy measuring kerning against all the glyphs that the typeface already holds, and not just those of the same call. The existing comment suggests this, and I believe the framework works that way, but it should be confirmed with a font that kerns an extra character in both directions. If it did not hold, one direction would be missing. Measuring all pairs in the loop instead would risk storing the same pair twice, so I prefer to keep the existing split.

The GPOS fallback has to cover the same characters, and so does the count that decides whether it runs. If countKerningPairs looked only at ASCII, a font whose only framework-visible kerning involved an extra character would count as having none, and GPOS amounts would be added on top of pairs already stored. For this reason countKerningPairs now takes the character array as a parameter, and both its callers pass the array from charactersOf. OpenTypeKerning::kerning takes any pair of characters and needs nothing new.

Without the option, the generated file has to stay the same byte for byte, since the tool promises repeatable output. The extra set is then empty, charactersOf gives 20 to 7E in ascending order, and the pairs are visited in the same order as today: 4560 in the measuring loop and 9025 in the fallback. The ASCII copy is the same call with numCharacters. The comment in the generated source gains its additional words only when extraList is not empty, so that text is unchanged too. The help text does change, because it has to describe the option.

One thing I deliberately leave to the user is a character that the font does not contain. The framework probably hands over the font's missing-glyph shape in that case, and the tool has no dependable way to tell it from a real glyph: the glyph lookup in OpenTypeKerning is private, and a zero advance is legitimate for some characters. I would sooner not guess with a check that may reject valid fonts, so the person who chooses the list should look at the result.

The cost of a long list is worth a thought, because the pair loops are quadratic. Four extra characters raise the full count from 9025 to 9801 pairs, which is negligible. A range of thousands would be slow, but it would also be an odd request for an embedded editor font, and I see no natural limit that would not be arbitrary.

Tests should pin down the parser first: a single code point, a range, duplicates, a trailing comma, a reversed range, 7F, and D700-E000. After that, a run without the option should be compared byte for byte with the file generated today. Finally, a run with B0 on a font that kerns it should read back a non-zero adjustment both before and after the degree sign, once with a font that has a kern table and once with a font that has GPOS only.

@@ -15,17 +15,21 @@
 {
 const char* const usageText = R"(Usage:
   kestrane-make-typeface --font FILE --name NAME --array IDENTIFIER --output FILE.cpp
-                         [--preview FILE.png]
-
-Copies the printable ASCII glyphs (0x20 to 0x7E) of an OpenType, TrueType or Type 1 font
-into the framework's serialised typeface format, compresses it and writes a C++ source
-file with the bytes in an array IDENTIFIER and the definition of ysmer::embeddedTypeface().
+                         [--extra LIST] [--preview FILE.png]
+
+Copies the printable ASCII glyphs (0x20 to 0x7E) of an OpenType, TrueType or Type 1 font,
+and those of any characters listed with --extra, into the framework's serialised typeface
+format, compresses it and writes a C++ source file with the bytes in an array IDENTIFIER
+and the definition of ysmer::embeddedTypeface().
 
 Options:
   --font FILE          the font file to read
   --name NAME          the typeface name stored in the data (e.g. "League Spartan SemiBold")
   --array IDENTIFIER   the name of the array in the generated file
   --output FILE.cpp    the source file to write
+  --extra LIST         further characters to copy, as hexadecimal code points and ranges
+                       separated by commas (e.g. "B0,B5,2013-2014"), from A0 to FFFD
+                       without the surrogates
   --preview FILE.png   also draw the editor's texts at small sizes with the result
   -h, --help           show this text
 )";
@@ -43,7 +47,52 @@
 {
     juce::File font, output, preview;
     juce::String name, arrayName;
+    juce::String extraList;                            // as given
+    juce::SortedSet<juce::juce_wchar> extraCharacters; // what extraList stands for
 };
+
+// The characters --extra accepts: above ASCII and its control codes, within 16 bits.
+constexpr juce::juce_wchar firstExtraCharacter = 0xa0;
+constexpr juce::juce_wchar lastExtraCharacter = 0xfffd;
+constexpr juce::juce_wchar firstSurrogate = 0xd800;
+constexpr juce::juce_wchar lastSurrogate = 0xdfff;
+
+juce::juce_wchar parseCodePoint (const juce::String& digits)
+{
+    if (digits.isEmpty() || digits.length() > 4 || !digits.containsOnly ("0123456789abcdefABCDEF"))
+        throw UsageError ("--extra: \"" + digits.toStdString() + "\" is not a hexadecimal code point");
+
+    return (juce::juce_wchar) digits.getHexValue32();
+}
+
+// Reads a list such as "B0,B5,2013-2014". The set is in ascending order and free of duplicates, so the
+// glyphs do not depend on the order of the list.
+juce::SortedSet<juce::juce_wchar> parseExtraCharacters (const juce::String& list)
+{
+    juce::SortedSet<juce::juce_wchar> characters;
+
+    for (const auto& item : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto first = parseCodePoint (item.upToFirstOccurrenceOf ("-", false, false));
+        const auto last = item.containsChar ('-')
+                              ? parseCodePoint (item.fromFirstOccurrenceOf ("-", false, false))
+                              : first;
+
+        if (first > last)
+            throw UsageError ("--extra: the range " + item.toStdString() + " runs backwards");
+
+        if (first < firstExtraCharacter || last > lastExtraCharacter)
+            throw UsageError ("--extra: " + item.toStdString() + " is not within A0 to FFFD");
+
+        if (first <= lastSurrogate && last >= firstSurrogate)
+            throw UsageError ("--extra: " + item.toStdString() + " includes surrogates");
+
+        for (auto character = first; character <= last; ++character)
+            characters.add (character);
+    }
+
+    return characters;
+}
 
 juce::File fileArgument (const juce::String& text)
 {
@@ -79,6 +128,11 @@
             options.output = fileArgument (value);
         else if (option == "--preview")
             options.preview = fileArgument (value);
+        else if (option == "--extra")
+        {
+            options.extraList = value;
+            options.extraCharacters = parseExtraCharacters (value);
+        }
         else
             throw UsageError ("unknown option " + option.toStdString());
     }
@@ -107,12 +161,26 @@
     return juce::String::charToString (first) + juce::String::charToString (second);
 }
 
-int countKerningPairs (juce::Typeface& typeface)
+// The characters of the typeface in the order of its glyphs: printable ASCII, then the extra ones.
+juce::Array<juce::juce_wchar> charactersOf (const Options& options)
+{
+    juce::Array<juce::juce_wchar> characters;
+
+    for (auto character = firstCharacter; character <= lastCharacter; ++character)
+        characters.add (character);
+
+    for (const auto character : options.extraCharacters)
+        characters.add (character);
+
+    return characters;
+}
+
+int countKerningPairs (juce::Typeface& typeface, const juce::Array<juce::juce_wchar>& characters)
 {
     int count = 0;
 
-    for (auto first = firstCharacter; first <= lastCharacter; ++first)
-        for (auto second = firstCharacter; second <= lastCharacter; ++second)
+    for (const auto first : characters)
+        for (const auto second : characters)
             if (advanceOf (typeface, pairOf (first, second)) !=
                 advanceOf (typeface, juce::String::charToString (first)))
                 ++count;
@@ -137,20 +205,26 @@
     typeface->setCharacteristics (options.name, "Regular", source->getAscent(), ' ');
     typeface->addGlyphsFromOtherTypeface (*source, firstCharacter, numCharacters);
 
-    // The copy above takes the kerning of a pair only when its second character comes earlier in the
-    // character range ("VA" but not "AV"); the pairs the other way round are measured here the same way.
+    for (const auto character : options.extraCharacters)
+        typeface->addGlyphsFromOtherTypeface (*source, character, 1);
+
+    const auto characters = charactersOf (options);
+
+    // The copies above take the kerning of a pair only when its second character was copied before the
+    // first ("VA" but not "AV"); the pairs the other way round are measured here the same way.
     // Pairs of zero are not stored.
-    for (auto first = firstCharacter; first <= lastCharacter; ++first)
-    {
-        const auto single = advanceOf (*source, juce::String::charToString (first));
-
-        for (auto second = first; second <= lastCharacter; ++second)
-            typeface->addKerningPair (first, second, advanceOf (*source, pairOf (first, second)) - single);
+    for (auto* first = characters.begin(); first != characters.end(); ++first)
+    {
+        const auto single = advanceOf (*source, juce::String::charToString (*first));
+
+        for (auto* second = first; second != characters.end(); ++second)
+            typeface->addKerningPair (*first, *second,
+                                      advanceOf (*source, pairOf (*first, *second)) - single);
     }
 
     // A font whose kerning lies in its GPOS table only: the framework saw none, so it is read from there,
     // scaled the way the framework scales the glyphs (font units over the height).
-    if (countKerningPairs (*typeface) == 0)
+    if (countKerningPairs (*typeface, characters) == 0)
     {
         const kestrane::OpenTypeKerning kerning (fontData);
 
@@ -158,8 +232,8 @@
         {
             const auto scale = 1.0f / (float) kerning.heightInFontUnits();
 
-            for (auto first = firstCharacter; first <= lastCharacter; ++first)
-                for (auto second = firstCharacter; second <= lastCharacter; ++second)
+            for (const auto first : characters)
+                for (const auto second : characters)
                     typeface->addKerningPair (first, second, (float) kerning.kerning (first, second) * scale);
         }
     }
@@ -184,7 +258,9 @@
         << ": do not edit.\n"
            "// The typeface \""
         << options.name
-        << "\", printable ASCII, in the framework's serialised typeface format,\n"
+        << "\", printable ASCII"
+        << (options.extraList.isEmpty() ? juce::String() : " and code points " + options.extraList)
+        << ", in the framework's serialised typeface format,\n"
            "// zlib-compressed. See resources/README.md for the font's origin and licence.\n"
            "#include \"EmbeddedTypeface.h\"\n\n"
            "namespace\n{\n"
@@ -276,9 +352,11 @@
         inflated.writeFromInputStream (unzip, -1);
     }
 
+    const auto characters = charactersOf (options);
+
     std::cout << options.output.getFileName() << ": " << data.getSize() << " bytes ("
-              << inflated.getDataSize() << " inflated), " << numCharacters << " characters, "
-              << countKerningPairs (*readBack) << " kerning pairs\n";
+              << inflated.getDataSize() << " inflated), " << characters.size() << " characters, "
+              << countKerningPairs (*readBack, characters) << " kerning pairs\n";
     return 0;
 }
 } // namespace
